The busy-work tests that keep a job running until the test allows it to end write that job out twice: once inside the heartbeat test and once in a shared helper. Both versions borrow a semaphore owned by the test, and a comment makes every caller responsible for releasing it. If such a test leaves early on a failed wait, the worker stays blocked and the dialog's destructor waits for it forever, so a plain failure becomes a hang. Describe the held job in one place, and let the job end even when the test leaves early. What the tests check stays as it is.

Three tests need a job that is certainly still running while they look at the dialog. The heartbeat test builds one by hand: a `std::binary_semaphore go(0)`, a lambda that reports 0.5 with "Half way", blocks in `go.acquire()` and returns 42. The other two go through `StartHeldJob`, whose lambda blocks in the same `go.acquire()` and returns true. The same idea therefore stands in the code twice, and each of the three tests also declares its own semaphore.

The duplication has a cost beyond its length. Both lambdas capture the semaphore by reference, and the comment in `StartHeldJob` says that the calling test must release it and wait for the job's end before it returns. That rule is easy to break, because the waits between start and release are QTRY macros, which return from the test function when the time runs out.

Take the heartbeat test and suppose that the progress fraction never reaches 0.5. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test, so `go.release()` does not run. The locals are destroyed in reverse order, which means that `go` goes first, while the worker is still inside `acquire()` on it. Then the dialog goes, and the destructor of `BusyWork` asks the job to stop and waits for it. The job makes no further progress call while it is blocked, so it never learns of the request, and the test run hangs instead of moving on.

I want one small class, `HeldJob`, that owns the means of holding the job and knows how to start it. Its job is the richer of the two existing ones: it reports 0.5, waits, and returns 42. The heartbeat test needs the progress value and the result, while the other two pass no `finished` callback and so ignore whatever the job returns. A single body can serve all three, and `finished` becomes an optional last argument.

To hold the job I choose a `std::promise<void>` whose shared future the lambda captures by value. `Release` calls `set_value`, and `wait()` on the worker returns. If the promise is destroyed without a value, the standard library stores a broken-promise error in the shared state and makes that state ready, so `wait()` returns in that case too. Only `get()` would throw the error, and the job does not call it. The shared state also belongs to the captured future, so the worker never touches an object that the test has already destroyed.

The obvious alternative is to keep the semaphore inside the class and release it in the destructor. That needs shared ownership, because the worker can still be in `acquire()` while the object goes away. It also needs a flag against a second release, since releasing a binary semaphore whose count is already 1 is not allowed. The promise gives both properties without a destructor of my own. A `std::shared_future` is also copyable, which matters because `BusyWork::Start` takes its job as a `std::function`.

With the new class the failing example ends differently. The wait for 0.5 runs out and the test returns. `job` is declared after `dialog`, so it is destroyed first and its promise opens the gate. The worker leaves `wait()` and returns 42, and the wait in the destructor of `BusyWork` can finish. In the passing case the visible values stay the same: the fraction reaches 0.5, `job.Release()` lets the worker go, and `result` becomes 42.

There is one small difference in the two tests about timers. Their jobs now also report 0.5 before they block, where the old helper ignored its progress callback. This only leads to a queued update of the dialog's progress, and the lines there look at timer ticks, `ShouldDeliverTimers` and the paused player, none of which depends on the fraction. The sharing mode is passed explicitly everywhere. The heartbeat test relied on the default of `Start`, which is `BusyWorkShares::Document`, so I name that value there.

A `HeldJob` serves for one start and one release, because a promise hands out its future once and accepts one value. Each of the three tests does exactly that. The attempt in the heartbeat test to start a second job goes directly through `work.Start<int>` with its own trivial lambda, so it does not touch the promise and must still be refused. The class has to stand before the heartbeat test, since that is now its first user. The `<semaphore>` include gives way to `<functional>` and `<future>`.

I add no test for the early exit, because provoking it would mean making a wait fail on purpose. The existing checks already pin down what matters: the job is still running while the test looks, its progress arrives, and it ends after the release. I keep the QTRY waits after each release in the tests themselves, so that a timeout still leaves the test at that point and not merely a helper function.

@@ -7,7 +7,8 @@
 #include <QTest>
 #include <QTimer>
 
-#include <semaphore>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -86,12 +87,32 @@
     return calls + 1;
 }
 
+// A job that reports half way, runs until Release and returns 42. The checks made before Release
+// therefore cannot lose a race against the end of the job. One object serves one job.
+class HeldJob final {
+public:
+    // False when the work refuses the job.
+    bool Start(BusyWork& work, BusyWorkShares shares,
+               std::function<void(int)> finished = nullptr) {
+        return work.Start<int>(
+            [gate = gate_.get_future().share()](const ProgressCallback& progress) {
+                progress(0.5, "Half way");
+                gate.wait();
+                return 42;
+            },
+            std::move(finished), shares);
+    }
+    void Release() { gate_.set_value(); }
+
+private:
+    // Destroying the promise ends the job's wait as well, so a test that leaves early does not
+    // hang in the dialog's destructor. Declare the HeldJob after the dialog.
+    std::promise<void> gate_;
+};
+
 TEST(BusyWorkTest, TheInterfaceThreadRunsWhileTheJobWorks) {
     WorkingDialog dialog;
     dialog.show();
-    // Starting at 0, the semaphore blocks the job in acquire until the test releases it, so the
-    // checks in between cannot lose a race against the end of the job.
-    std::binary_semaphore go(0);
     int heartbeats = 0;
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, [&heartbeats] { ++heartbeats; });
@@ -100,13 +121,9 @@
     heartbeat.start(0);
     int result = 0;
     BusyWork& work = dialog.GetBusyWork();
-    ASSERT_TRUE(work.Start<int>(
-        [&go](const ProgressCallback& progress) {
-            progress(0.5, "Half way");
-            go.acquire();
-            return 42;
-        },
-        [&result](int value) { result = value; }));
+    HeldJob job;
+    ASSERT_TRUE(job.Start(work, BusyWorkShares::Document,
+                          [&result](int value) { result = value; }));
     // The job waits for the release below, so everything here runs beside it.
     QTRY_COMPARE_WITH_TIMEOUT(dialog.GetProgressFraction(), 0.5f, kBusyTestWaitMs);
     // The macro runs the event loop while it waits, which lets both the heartbeat and the queued
@@ -120,7 +137,7 @@
     // undisturbed.
     EXPECT_FALSE(work.Start<int>([](const ProgressCallback&) { return 1; }, nullptr))
         << "one job at a time";
-    go.release();
+    job.Release();
     QTRY_VERIFY_WITH_TIMEOUT(!work.IsRunning(), kBusyTestWaitMs);
     // The value is read right after the wait, so the result callback must have run by the time
     // IsRunning turns false.
@@ -196,18 +213,6 @@
     bool paused = false;
 };
 
-// A job that runs until `go` is released.
-bool StartHeldJob(BusyWork& work, std::binary_semaphore& go, BusyWorkShares shares) {
-    return work.Start<bool>(
-        [&go](const ProgressCallback&) {
-            // The semaphore is captured by reference and belongs to the calling test, which must
-            // release it and wait for the job's end before it returns.
-            go.acquire();
-            return true;
-        },
-        nullptr, shares);
-}
-
 TEST(BusyWorkTest, WorkOnTheShowHoldsTheLayerTimersAndPausesPlayers) {
     WorkingDialog dialog;
     FakePlayer playing;
@@ -220,14 +225,14 @@
     // With a minute between ticks the timer does not fire by itself during the test; DeliverTimer
     // makes each tick by hand.
     dialog.SetTimer(5, 60000);
-    std::binary_semaphore go(0);
-    BusyWork& work = dialog.GetBusyWork();
-    ASSERT_TRUE(StartHeldJob(work, go, BusyWorkShares::Document));
+    HeldJob job;
+    BusyWork& work = dialog.GetBusyWork();
+    ASSERT_TRUE(job.Start(work, BusyWorkShares::Document));
     dialog.DeliverTimer(5);
     EXPECT_EQ(dialog.timerTicks, 0);
     EXPECT_FALSE(ShouldDeliverTimers());
     EXPECT_TRUE(playing.paused);
-    go.release();
+    job.Release();
     QTRY_VERIFY_WITH_TIMEOUT(!work.IsRunning(), kBusyTestWaitMs);
     dialog.DeliverTimer(5);
     // One tick and not two: the delivery made during the work was dropped, not kept for later.
@@ -239,13 +244,13 @@
 
 TEST(BusyWorkTest, WorkOnCopiesLeavesTheTimersRunning) {
     WorkingDialog dialog;
-    std::binary_semaphore go(0);
-    BusyWork& work = dialog.GetBusyWork();
-    ASSERT_TRUE(StartHeldJob(work, go, BusyWorkShares::Nothing));
+    HeldJob job;
+    BusyWork& work = dialog.GetBusyWork();
+    ASSERT_TRUE(job.Start(work, BusyWorkShares::Nothing));
     // ShouldDeliverTimers takes no dialog, so it answers for the whole program. A job that shares
     // nothing must leave it true.
     EXPECT_TRUE(ShouldDeliverTimers());
-    go.release();
+    job.Release();
     QTRY_VERIFY_WITH_TIMEOUT(!work.IsRunning(), kBusyTestWaitMs);
 }
 
